The refill-and-select step for the goods window's combo is written out twice in the manager. The records for units, sizes and colours are three twelve-value positional lists, where a value in the wrong place can still compile and end up in the wrong field. Most of their wording is the same sentence with another noun. Please remove this repetition, so that shared wording and the selection rule stand in one place, and so that each list shows by field name what is its own. Window texts, length limits and combo selection must stay exactly as they are.

I start with the manager, because its repetition is the easiest to see. Both `afterAdd()` and `setComValue()` ask `callerCombo()` for a combo, test it for null, call `refillNameCombo()` with `m_texts`, and set the current index to what `findText()` returns. The only difference between them is the name they look for: `afterAdd()` uses its parameter, and `setComValue()` uses the name column of the query's current row. If the selection rule ever changes, it has to change in both places.

The second repetition is in the three `texts()` functions. Each returns a braced list of twelve values in the field order of `NameListTexts`, and the comment in `TF_Dwgl::texts()` warns that a new field in the struct needs its value at the same position in all three. Nine of the twelve values are strings, so if two of them are swapped, the compiler accepts it and the wrong text appears in a window. The values 32 and `false` need a comment to say what they mean.

Side by side, the three records also share most of their wording. The units use "单位管理", "单位名称", "单位名称：", "单位名称必须填写！" and "您确定要删除该单位信息吗！". The colours use the same five phrases with "颜色" in place of "单位". The sizes follow the pattern for the label, the empty message and the add caption, but they have their own window caption, column caption and delete question. What varies between the lists is therefore a noun plus a few exceptions, and the present form hides that.

For the combo I want a file-local function, `refillAndSelect()`, which takes the combo, the record and the name. It returns at once on a null combo, then calls `refillNameCombo()` and selects the name with `findText()`. Each manager function then calls it once with its own name. The remark about equal names belongs with `findText()`, so it moves to the new function, while the remark about indexes 0 and 1 stays in `afterAdd()`, where a name has just been added.

I could instead give `refillNameCombo()` a third parameter for the name to select. I decide against that because the goods window calls it with just a combo and a record, and the function is declared in the header for that use. A private member of the manager would also need a change to the header. A function in an unnamed namespace needs neither, and nothing outside this file has to know about it.

One detail of the order changes in `setComValue()`. Today the field is read inside the `if`, after the combo has been refilled. As a function argument it is read before the refill, and also when there is no combo. The read only takes text from the current row of the shared query, and `SharedQuery` documents an empty row when there is no current one, so reading it without a combo has no effect. The refill works on the combo and a table, and it probably never touches the manager's query, so the name is the same either way.

For the records I add `textsFor()`, which takes the `NameList` and the noun and fills the fields that follow the common pattern. Each `texts()` then assigns its remaining values by field name. A swapped pair of values is now easy to see, because the field name stands next to the value. A field added to the struct later keeps its default member initialiser until a list sets it, so the warning about positions is no longer needed and goes away with the braces.

Designated initialisers would also name the fields, but they need C++20, and I have no sign that the project builds with anything newer than C++17. They would also leave the repeated wording in place. A full table of the three records would keep the positional problem in another shape. Plain assignments work in any language version that Qt accepts here.

The exceptions have to stay exceptions. With the noun "规格型号" the pattern would give the caption "规格型号管理", the column "规格型号名称" and the question "您确定要删除该规格型号信息吗！". Today these read "规格型号", "规格型号" and "您确定要删除该规格型号吗！", so `TF_Ggxh::texts()` sets all three itself. The add dialog for colours is titled "颜色" and not "增加颜色". That may be an oversight, but it is a text that users see, so I keep it and set it in `TF_Color::texts()`.

The limits and flags also need care. Units allow 32 characters, sizes and colours 64. The struct's default is 32, but I still set `maxLength` in all three functions so that the limit can be read where the list is defined. `refuseCharacters` defaults to `false`, so just the sizes set it. `firstItem` is an empty `QString` for sizes and colours today, and a default-constructed member is the same value, so just the units give it a text.

As a first example I take the unit record. Today `emptyMessage` is the literal "单位名称必须填写！", and with the noun "单位" `textsFor()` builds "单位" plus "名称必须填写！", which is the same string. The delete question comes from "您确定要删除该%1信息吗！" with "单位" as its argument, giving "您确定要删除该单位信息吗！" as before. For colours, the label is "颜色" plus "名称：", which equals today's "颜色名称：".

As a second example, suppose `afterAdd()` is called with "kg" in the unit manager while a goods window's combo is registered. Today the combo is refilled with "增加新单位..." at index 0 and "kg" at index 1, and `findText()` selects index 1. Under the new lines `refillAndSelect()` runs the same refill and the same search, so index 1 is selected again. If `callerCombo()` returns null, both versions leave every combo alone and the grid still has its row 0 selected.

There is one price. Someone who searches the source for the complete sentence "颜色名称必须填写！" no longer finds it, because it is put together from two parts. I accept this because the parts stand in one short function, and because a correction to the wording then reaches every list that uses it. The two texts that are most likely to differ between lists, the query name and the target kind, stay as whole literals in each `texts()`.

Tests should fix the results, not the construction. The useful check compares all fields of the three records with today's literals, above all the three exceptions of the sizes, the add caption "颜色" and the limits 32, 64 and 64. For the combo, a test should add a unit and expect index 1, add a colour and expect index 0, and confirm a row that is not the newest and expect its name to be selected. Existing tests already build a `NameListAdd` from `TF_Dwgl::texts()` and pass its saved name to `afterAdd()`, and both calls keep their signatures.

@@ -27,6 +27,20 @@
     FillComboFromTable(combo, t.list.table, t.list.nameColumn, QStringLiteral("id desc"), QStringLiteral("0"),
                        t.firstItem);
 }
+
+namespace {
+
+// Refills the caller's combo and selects the name in it. With equal names findText() returns the
+// first, which is the newest. A null combo is left alone.
+void refillAndSelect(QComboBox *combo, const NameListTexts &t, const QString &name)
+{
+    if (!combo)
+        return;
+    refillNameCombo(combo, t);
+    combo->setCurrentIndex(combo->findText(name));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- add dialog
 
@@ -126,23 +140,16 @@
     // name.
     m_grid->query()->open();
     m_grid->selectRow(0); // the newest first
-    if (QComboBox *combo = callerCombo()) {
-        refillNameCombo(combo, m_texts);
-        // After adding a unit, the fixed first item holds index 0 and the new name index 1; sizes
-        // and colours have no such item, so the new name is at 0. With equal names findText()
-        // returns the first, which is the newest.
-        combo->setCurrentIndex(combo->findText(name));
-    }
+    // After adding a unit, the fixed first item holds index 0 and the new name index 1; sizes and
+    // colours have no such item, so the new name is at 0.
+    refillAndSelect(callerCombo(), m_texts, name);
 }
 
 void NameListManager::setComValue()
 {
-    if (QComboBox *combo = callerCombo()) {
-        refillNameCombo(combo, m_texts);
-        // Selects the name of the manager's current row, so the query must still be open when this
-        // runs.
-        combo->setCurrentIndex(combo->findText(m_grid->query()->field(m_texts.list.nameColumn)));
-    }
+    // Selects the name of the manager's current row, so the query must still be open when this
+    // runs.
+    refillAndSelect(callerCombo(), m_texts, m_grid->query()->field(m_texts.list.nameColumn));
 }
 
 void NameListManager::btnDeleClick()
@@ -176,55 +183,56 @@
 
 // ---------------------------------------------------------------- the three lists
 
+namespace {
+
+// A record with the wording the lists share, built from the noun of the list ("单位"). Each
+// texts() sets the remaining fields by name, and replaces a shared text where its list differs.
+NameListTexts textsFor(const namelists::NameList &list, const QString &noun)
+{
+    NameListTexts t;
+    t.list = list;
+    t.caption = noun + QStringLiteral("管理");
+    t.nameCaption = noun + QStringLiteral("名称");
+    t.addCaption = QStringLiteral("增加") + noun;
+    t.nameLabel = noun + QStringLiteral("名称：");
+    t.emptyMessage = noun + QStringLiteral("名称必须填写！");
+    t.deleteQuestion = QStringLiteral("您确定要删除该%1信息吗！").arg(noun);
+    return t;
+}
+
+} // namespace
+
 NameListTexts TF_Dwgl::texts()
 {
-    // The values follow the field order of NameListTexts, so a field inserted in the struct needs
-    // its value at the same position in all three texts() functions. Here 32 is the length limit
-    // and false lets the box take every character.
-    return {namelists::units(),
-            QStringLiteral("Q_Dw"),
-            QStringLiteral("单位管理"),
-            QStringLiteral("单位名称"),
-            QStringLiteral("增加单位"),
-            QStringLiteral("单位名称："),
-            32,
-            false,
-            QStringLiteral("单位名称必须填写！"),
-            QStringLiteral("您确定要删除该单位信息吗！"),
-            QStringLiteral("ComDw"),
-            QStringLiteral("增加新单位...")};
+    NameListTexts t = textsFor(namelists::units(), QStringLiteral("单位"));
+    t.queryName = QStringLiteral("Q_Dw");
+    t.maxLength = 32;
+    t.targetKind = QStringLiteral("ComDw");
+    t.firstItem = QStringLiteral("增加新单位...");
+    return t;
 }
 NameListTexts TF_Ggxh::texts()
 {
-    // The empty last text means the combo gets no extra first item and starts with the newest
-    // size.
-    return {namelists::sizes(),
-            QStringLiteral("Q_Ggxh"),
-            QStringLiteral("规格型号"),
-            QStringLiteral("规格型号"),
-            QStringLiteral("增加规格型号"),
-            QStringLiteral("规格型号名称："),
-            64,
-            true,
-            QStringLiteral("规格型号名称必须填写！"),
-            QStringLiteral("您确定要删除该规格型号吗！"),
-            QStringLiteral("comGgxh"),
-            QString()};
+    NameListTexts t = textsFor(namelists::sizes(), QStringLiteral("规格型号"));
+    t.queryName = QStringLiteral("Q_Ggxh");
+    // The window, the grid column and the question use the bare noun.
+    t.caption = QStringLiteral("规格型号");
+    t.nameCaption = QStringLiteral("规格型号");
+    t.deleteQuestion = QStringLiteral("您确定要删除该规格型号吗！");
+    t.maxLength = 64;
+    t.refuseCharacters = true;
+    t.targetKind = QStringLiteral("comGgxh");
+    // firstItem stays empty, so the combo gets no extra first item and starts with the newest size.
+    return t;
 }
 NameListTexts TF_Color::texts()
 {
-    return {namelists::colours(),
-            QStringLiteral("Q_Color"),
-            QStringLiteral("颜色管理"),
-            QStringLiteral("颜色名称"),
-            QStringLiteral("颜色"),
-            QStringLiteral("颜色名称："),
-            64,
-            false,
-            QStringLiteral("颜色名称必须填写！"),
-            QStringLiteral("您确定要删除该颜色信息吗！"),
-            QStringLiteral("comColor"),
-            QString()};
+    NameListTexts t = textsFor(namelists::colours(), QStringLiteral("颜色"));
+    t.queryName = QStringLiteral("Q_Color");
+    t.addCaption = QStringLiteral("颜色"); // the bare noun, unlike the other two
+    t.maxLength = 64;
+    t.targetKind = QStringLiteral("comColor");
+    return t;
 }
 
 // texts() is static, so it can be called before the base class exists; the base keeps its own copy
